The matching code for Receive and Verify sections is hard to change safely. The decision whether a message entry applies (negative generation, whole protocol, exact code, described generation) sits inline in the MatchMessage loop. Looking an argument up and reporting a failed lookup is written out twice, and so is setting a variable and reporting a refusal. Every value test also depends on its caller to evaluate the expected value first. Please rework this so that each of these steps exists in one place. Matching results, error codes, report texts and their order must stay as they are.

MatchMessage currently does two different jobs in one loop body. It walks the entries of an alternative, and it also works out whether an entry applies to the message that came. The second job is about thirty lines of nested conditions ending in return or continue, so a reader has to follow the nesting to learn which outcome each branch stands for. The Outcome type already has the three answers that this decision needs, yet the inline code never produces one as a value.

The argument lookup is the second weakness. Store and CheckArguments both copy the description into lookup, copy the generation into lookupGeneration, start with a null found, call GetMessageArgument, report through ReportUnreadArgument on failure and adopt the result. The protocol matters because GetMessageArgument replaces the description and the generation when it enters a nested message. Whoever writes a third lookup has to remember all of these steps, and forgetting the fresh copies would go unnoticed until a nested reference came first.

Setting a variable has the same shape on a smaller scale. The loop over the SetTo assignments and the Store loop each call SetVariable and, on refusal, call ReportVariableNotSet and give up. ReportVariableNotSet shares only the report, not the rule that a refused assignment is a fault.

The third weakness is ApplyTest. It takes a kind that must be the one TryEvalVariable has just given for the same expected value, with the same protocol and generation. Both callers evaluate first and then pass the kind along with the other arguments. Nothing in the signature ties them together, so a caller could evaluate under one protocol and test under another. Evaluation and testing are really one operation.

I move the decision about an entry into a private member of ReceiveMatch, SelectsMessage, which returns an Outcome. The loop then treats that result exactly as it already treats the result of CheckArguments: a fault ends the section and a mismatch continues with the next entry. I leave the lookup of the message description in the loop. It yields the info that the later steps also need, and it has only one failure, so moving it would add a function without making the loop easier to follow.

The order inside SelectsMessage matters. The negative generation has to be tested before any code is compared, because today it is a fault even in an entry for a different message. After that come the whole-protocol case, the exact code, generation 0, the described generation and finally the generation of the message. With early returns these read as a flat sequence, and the long comments keep their meaning next to the conditions they explain.

Take an entry with generation 2 whose description has generations 1 and 2, and a message with the same code in generation 1. Today the codes are equal, the generation is not 0 and HasGeneration(2) is true, so the comparison of 1 with 2 reaches continue. In the new code the last return of SelectsMessage gives Mismatch and the loop continues. If the description lacked generation 2, both versions would report MessageNotDescribed and return Fault before the message's generation is compared.

Now take an entry with generation -1 that names some other message. Today the BadGeneration report is sent and Fault is returned, although the codes would not have matched. SelectsMessage starts with the same test, so it sends the same text and gives the same Fault. A version that compared codes first would look tidier, but it would silently turn this fault into a mismatch, so I keep the comment that explains the order.

For the lookup I add a small struct, ArgumentReading, which holds the description, the generation and the resulting value. Its constructor takes the outer description and generation, so building one per reference is what gives each lookup its fresh start. ReadArgument fills it and reports a failure. I prefer this to a function with three output parameters, because the description, the generation and the value belong to the same lookup and the callers need them together. The constructor also accepts a null description, as the local lookup did. GetMessageArgument then fails, and the report falls back on whatever text ReportUnreadArgument uses for a null description.

A successful lookup without a value must stay distinct from a failed one. Store passes such a null on to SetVariable, whereas CheckArguments rejects the entry without a report. For that reason ReadArgument returns true in this case and leaves the value null, and each caller keeps its own treatment. Folding the null case into the failure would introduce a report that nobody gets today.

One detail in CheckArguments deserves care. The flag lists are checked with the protocol that the lookup ended in but with the generation that CheckArguments was given, while the value test uses the generation the lookup ended in. If the outer generation is 3 and the lookup steps into a nested message of generation 1, CheckFlags gets 3 and the value test gets 1. This may or may not be intended, but changing it would change which flags are known, so it stays exactly so. The separate names generation and reading.generation at least make the difference easy to see.

ApplyTest becomes TestValue, which calls TryEvalVariable itself and then switches on the kind. MatchVariables passes an empty protocol and generation 1, as it does now, and CheckArguments passes the values from the reading. Expected is still evaluated in place, so MatchVariables has to keep working on its copy. The comment above the function now says that it evaluates, and also what a null argument means, since that is how a condition on a variable is told apart in the regular expression report.

Assign wraps SetVariable and sends the VariableNotSet report itself, so ReportVariableNotSet has no remaining purpose and goes. The SetTo assignments still run one after another and stop at the first refusal, and so do the Store entries. I deliberately do not make them all-or-nothing here, because that would be a visible change in which variables are set after a fault.

ProcessReceiveSection is called for Verify sections and for pending Receive sections, and its signature and behaviour stay the same, so neither call has to change. Tests should pin down the points that a rework like this can easily disturb. These are a negative generation in an entry for another message, a generation that is described but not carried, one that is not described, a protocol entry with a nonzero generation, and two Store references of which the first enters a nested message. A character index past the end of a string is worth testing both as a check and in Store.

@@ -68,9 +68,17 @@
                                 ProtocolName(info) + "." + MessageName(info) + ": index overflow.");
 }
 
-void ReportVariableNotSet(IRequestDispatcher* dispatcher) {
-  ReportMachineHandlerError(dispatcher, HandlerErrors::VariableNotSet, VariableNotSetText);
-}
+// One lookup of an argument reference. It starts from the given description and generation, and
+// GetMessageArgument replaces both when it steps into a nested message, so every reference needs
+// a reading of its own.
+struct ArgumentReading {
+  ArgumentReading(IMessageInfo* info, int generation) : info(info), generation(generation) {}
+
+  SmartPointer<IMessageInfo> info;
+  int generation;
+  // Null when the reference resolved to no value.
+  SmartPointer<IVariant> value;
+};
 
 // One section match: the machine, the message and the send handle that every step shares.
 class ReceiveMatch {
@@ -90,8 +98,7 @@
       if (machine.TryEvalVariable(actual, "", 1) != PlainValue) return Outcome::Mismatch;
       // Evaluation works in place, so it gets a copy and not the value that the key holds.
       SmartPointer<Variant> expected = CopyOfValue(condition.Get());
-      int const kind = machine.TryEvalVariable(expected, "", 1);
-      Outcome const tested = ApplyTest(kind, actual, expected, "", 1, nullptr);
+      Outcome const tested = TestValue(actual, expected, "", 1, nullptr);
       if (tested != Outcome::Match) return tested;
     }
     return Outcome::Match;
@@ -99,7 +106,6 @@
 
   // Message entries: the first that applies and whose argument checks pass matches.
   Outcome MatchMessage(RegistryKeyWrapper const& alternative) {
-    unsigned int const code = message->GetKind();
     int const messageGeneration = message->GetGeneration();
     bool anyEntry = false;
     for (RegistryKeyWrapper& entry : alternative) {
@@ -120,36 +126,10 @@
                                       "! Несовместимость протоколов или ошибка в теле обработчика?");
         return Outcome::Fault;
       }
-      unsigned int const entryCode = info->GetKind();
       int const generation = entry.GetValue<int>();
-      // Tested before the codes are compared, so a negative generation ends the section even in an
-      // entry for a message other than the one that came.
-      if (generation < 0) {
-        ReportMachineHandlerError(
-            dispatcher, HandlerErrors::BadGeneration,
-            std::string("В теле обработчика задано неверное значение поколения для сообщения: ") + name +
-                ". Отрицательное значение поколения является недопустимым!");
-        return Outcome::Fault;
-      }
-      if (ProtocolOf(entryCode) == entryCode) {
-        // A whole protocol: every message of it, whatever its generation.
-        if (entryCode != ProtocolOf(code)) continue;
-      } else {
-        if (entryCode != code) continue;
-        if (generation != 0) {
-          // A generation that the description does not have is a fault of the handler; one that it
-          // has but the message does not carry only moves on to the next entry.
-          if (!info->HasGeneration(static_cast<unsigned int>(generation))) {
-            ReportMachineHandlerError(dispatcher, HandlerErrors::MessageNotDescribed,
-                                      std::string("В теле обработчика задано неверное значение поколения для "
-                                                  "сообщения: ") +
-                                          name +
-                                          ". Несовместимость протоколов или ошибка в теле обработчика? ");
-            return Outcome::Fault;
-          }
-          if (messageGeneration != generation) continue;
-        }
-      }
+      Outcome const selected = SelectsMessage(name, info, generation);
+      if (selected == Outcome::Fault) return Outcome::Fault;
+      if (selected == Outcome::Mismatch) continue;
 
       // An entry for any generation reads the arguments of the generation that came.
       int const argumentGeneration = generation == 0 ? messageGeneration : generation;
@@ -160,10 +140,7 @@
       if (checked == Outcome::Fault) return Outcome::Fault;
       if (checked == Outcome::Mismatch) continue;
       for (auto& [variable, value] : assignments) {
-        if (!machine.SetVariable(variable, value)) {
-          ReportVariableNotSet(dispatcher);
-          return Outcome::Fault;
-        }
+        if (!Assign(variable, value)) return Outcome::Fault;
       }
       // Store belongs to the alternative and serves whichever entry matched. It runs after the
       // SetTo assignments, so its value stays when both name the same variable.
@@ -182,26 +159,67 @@
       // Fresh for each entry: GetMessageArgument overwrites the description and the generation
       // when it steps into a nested message, and the next reference has to start from the outer
       // message again.
-      SmartPointer<IMessageInfo> lookup(info);
-      int lookupGeneration = generation;
-      IVariant* found = nullptr;
-      std::string const reference = entry->GetName();
-      if (!machine.GetMessageArgument(reference, lookup, lookupGeneration, message, found)) {
-        ReportUnreadArgument(dispatcher, reference, lookup);
-        return false;
-      }
-      // The lookup can succeed and leave found null, as for a character index past the end of a
-      // string; SetVariable then receives a null value.
-      SmartPointer<IVariant> value = Adopt(found);
-      if (!machine.SetVariable(entry.GetValue<std::string>(), value)) {
-        ReportVariableNotSet(dispatcher);
-        return false;
-      }
+      ArgumentReading reading(info, generation);
+      if (!ReadArgument(entry->GetName(), reading)) return false;
+      // The lookup can succeed and leave the value null, as for a character index past the end of
+      // a string; SetVariable then receives a null value.
+      if (!Assign(entry.GetValue<std::string>(), reading.value)) return false;
     }
     return true;
   }
 
  private:
+  // Whether an entry for the described message and the given generation takes the message that
+  // came. Its arguments are not looked at here.
+  Outcome SelectsMessage(char const* name, IMessageInfo* info, int generation) {
+    // Tested before the codes are compared, so a negative generation ends the section even in an
+    // entry for a message other than the one that came.
+    if (generation < 0) {
+      ReportMachineHandlerError(
+          dispatcher, HandlerErrors::BadGeneration,
+          std::string("В теле обработчика задано неверное значение поколения для сообщения: ") + name +
+              ". Отрицательное значение поколения является недопустимым!");
+      return Outcome::Fault;
+    }
+    unsigned int const entryCode = info->GetKind();
+    unsigned int const code = message->GetKind();
+    // A whole protocol: every message of it, whatever its generation.
+    if (ProtocolOf(entryCode) == entryCode)
+      return entryCode == ProtocolOf(code) ? Outcome::Match : Outcome::Mismatch;
+    if (entryCode != code) return Outcome::Mismatch;
+    // Generation 0 takes any generation of the message.
+    if (generation == 0) return Outcome::Match;
+    // A generation that the description does not have is a fault of the handler; one that it has
+    // but the message does not carry is only a mismatch.
+    if (!info->HasGeneration(static_cast<unsigned int>(generation))) {
+      ReportMachineHandlerError(
+          dispatcher, HandlerErrors::MessageNotDescribed,
+          std::string("В теле обработчика задано неверное значение поколения для сообщения: ") + name +
+              ". Несовместимость протоколов или ошибка в теле обработчика? ");
+      return Outcome::Fault;
+    }
+    return message->GetGeneration() == generation ? Outcome::Match : Outcome::Mismatch;
+  }
+
+  // Looks the reference up in the message and fills the reading; false after a reported fault.
+  // A lookup that succeeds may still leave the reading without a value.
+  bool ReadArgument(std::string const& reference, ArgumentReading& reading) {
+    IVariant* found = nullptr;
+    if (!machine.GetMessageArgument(reference, reading.info, reading.generation, message, found)) {
+      ReportUnreadArgument(dispatcher, reference, reading.info);
+      return false;
+    }
+    reading.value = Adopt(found);
+    return true;
+  }
+
+  // Sets one variable of the machine; false after a reported fault.
+  bool Assign(std::string const& variable, IVariant* value) {
+    if (machine.SetVariable(variable, value)) return true;
+    ReportMachineHandlerError(dispatcher, HandlerErrors::VariableNotSet, VariableNotSetText);
+    return false;
+  }
+
   // Every argument check of one entry, in order. A failed flag fails the entry but lets the
   // remaining checks run; a failed value test or an argument without a value ends it.
   Outcome CheckArguments(RegistryKeyWrapper const& entry, IMessageInfo* info, int generation,
@@ -209,25 +227,21 @@
     bool flagsFailed = false;
     for (RegistryKeyWrapper& check : entry) {
       std::string const argument = machine.EvalStr(check->GetName());
-      SmartPointer<IMessageInfo> lookup(info);
-      int lookupGeneration = generation;
-      IVariant* found = nullptr;
+      ArgumentReading reading(info, generation);
       // For an argument "Items[Length-1]" whose array holds 3 items, the lookup takes position 3 -
       // 1 = 2, the last item.
-      if (!machine.GetMessageArgument(argument, lookup, lookupGeneration, message, found)) {
-        ReportUnreadArgument(dispatcher, argument, lookup);
-        return Outcome::Fault;
-      }
-      SmartPointer<IVariant> value = Adopt(found);
+      if (!ReadArgument(argument, reading)) return Outcome::Fault;
       // A successful lookup without a value, such as an out-of-range character of a string
       // argument, rejects the entry without a report.
-      if (!value) return Outcome::Mismatch;
-      char const* const protocol = lookup ? lookup->GetProtocol() : "";
+      if (!reading.value) return Outcome::Mismatch;
+      char const* const protocol = reading.info ? reading.info->GetProtocol() : "";
 
       if (check->GetSubKeysCount() != 0) {
-        Outcome const set = CheckFlags(check, "IsSet", true, value, protocol, generation, flagsFailed);
+        Outcome const set =
+            CheckFlags(check, "IsSet", true, reading.value, protocol, generation, flagsFailed);
         if (set == Outcome::Fault) return set;
-        Outcome const notSet = CheckFlags(check, "IsNotSet", false, value, protocol, generation, flagsFailed);
+        Outcome const notSet =
+            CheckFlags(check, "IsNotSet", false, reading.value, protocol, generation, flagsFailed);
         if (notSet == Outcome::Fault) return notSet;
       }
 
@@ -235,17 +249,16 @@
       // Values of other types are compared directly, and only strings are evaluated. The string
       // "*" skips the test, so it accepts whatever value the argument has.
       if (expected->GetType() != VariantType::String) {
-        if (!Variant::IsEqual(value, expected)) return Outcome::Mismatch;
+        if (!Variant::IsEqual(reading.value, expected)) return Outcome::Mismatch;
       } else if (expected->ConvertTo<std::string>() != "*") {
-        int const kind = machine.TryEvalVariable(expected, protocol, lookupGeneration);
-        Outcome const tested = ApplyTest(kind, value, expected, protocol, lookupGeneration, &argument);
+        Outcome const tested = TestValue(reading.value, expected, protocol, reading.generation, &argument);
         if (tested != Outcome::Match) return tested;
       }
 
       // Reached only once the value test has passed. The list shares the value, which keeps it
       // alive until MatchMessage applies the assignments.
       RegistryKeyWrapper setTo = check.QuerySubKey("SetTo");
-      if (setTo) assignments.emplace_back(setTo.GetValue<std::string>(), value);
+      if (setTo) assignments.emplace_back(setTo.GetValue<std::string>(), reading.value);
     }
     return flagsFailed ? Outcome::Mismatch : Outcome::Match;
   }
@@ -290,10 +303,12 @@
     return Outcome::Match;
   }
 
-  // The test of the kind that evaluation gave, on the actual value. expected holds the
-  // evaluated value, or for kinds 2 to 6 the test's own text.
-  Outcome ApplyTest(int kind, IVariant* actual, Variant* expected, char const* protocol, int generation,
+  // Evaluates expected in place and runs the test of the kind that this gives on the actual
+  // value. expected then holds the evaluated value, or for kinds 2 to 6 the test's own text.
+  // argument names the checked argument for a report; it is null for a condition on a variable.
+  Outcome TestValue(IVariant* actual, Variant* expected, char const* protocol, int generation,
                     std::string const* argument) {
+    int const kind = machine.TryEvalVariable(expected, protocol, generation);
     auto passes = [](bool pass) { return pass ? Outcome::Match : Outcome::Mismatch; };
     switch (kind) {
       case PlainValue:
